When the same CA system, with the same id and EMM PID, comes in on more than one input entry, MarkInputCaSelectedSingleMux keeps marking only the first. Repeated calls should mark the further matching entries too, so that the input tree shows every input entry the output carries.

MarkInputCaSelectedSingleMux walks the input channels from 1 up and returns at the first entry whose id and EMM PID match, writing the id into n_ca_sys_id there. It never looks at what the marks already hold. The image read-back calls it with just an id and a PID, so two identical output entries produce two identical calls, and the second one rewrites a mark that is already set. The input tree puts its "*" on marked entries only, so the other input looks unused although the output carries it.

Suppose channel 1 entry 1 and channel 3 entry 2 both have id "300" and EMM PID "0100", and both marks are "1FFF". Today two calls with "300" and "0100" both write "300" at channel 1 entry 1, and channel 3 entry 2 stays "1FFF". With the new behaviour the first call still marks channel 1 entry 1, while the second finds it marked, goes on and marks channel 3 entry 2.

The signature can stay as it is, because the marks themselves record how far earlier calls got. Marking every match in one call would be simpler, but it would flag both inputs even when the output carries the system once. I therefore take the first match whose mark is "1FFF" and remember the very first match as a fallback. Once no match is left to mark, the call writes that first one again, so a repeated call for a system with a single input entry behaves as it does now. An entry that n_ca_sys_id does not hold reads as empty text, not "1FFF", so it does not count as unmarked. No match at all still gives false.

The result now depends on the marks at the time of the call, so the read-back has to start from cleared marks. It probably does, but that still has to be checked. A test should make the two calls above and check both places, then make a third call and expect true with the marks unchanged. It should also check that a single call leaves channel 3 entry 2 unmarked.

@@ -22,6 +22,11 @@
     if (j < 1 || j > items.size())
         return std::nullopt;
     return items[j - 1];
+}
+
+// Whether the marks hold item j of entry c and show it as not carried.
+bool isUnmarked(const QString& marks, int c, int j) {
+    return pr::Item(marks, c, j) == kUnmarked;
 }
 
 } // namespace
@@ -74,13 +79,22 @@
 
 bool MuxPrograms::MarkInputCaSelectedSingleMux(const QString& id, const QString& emm) {
     const QString ids = ReadValue(kInputIds), emms = ReadValue(kInputEmm);
+    const QString marks = ReadValue(kMarks);
+    // The output may carry one CA system from several inputs: each call marks
+    // the next of them, and the first one again when none is left to mark.
+    QList<ItemWrite> first;
     for (int c = 1; c <= kChannels; ++c) {
         const QStringList items = pr::Items(pr::ChannelEntry(ids, c));
-        for (int j = 1; j <= items.size(); ++j)
-            if (items[j - 1] == id && pr::Item(emms, c, j) == emm)
+        for (int j = 1; j <= items.size(); ++j) {
+            if (items[j - 1] != id || pr::Item(emms, c, j) != emm)
+                continue;
+            if (isUnmarked(marks, c, j))
                 return WriteProgramItems({{kMarks, c, j, id}});
+            if (first.isEmpty())
+                first.append({kMarks, c, j, id});
+        }
     }
-    return false;
+    return !first.isEmpty() && WriteProgramItems(first);
 }
 
 QString MuxPrograms::SetCaPidInDescriptorText(const QString& text, int pid) {
